The fixed-width checks in the field map tests can pass on a broken codec. They compare the fixed-width loads, stores and coder only with the run-time-width forms, which can resolve to the same code when the width is a constant. For widths 1 to 6, the predictors also never give a short nonzero difference. The bit map test never looks at the code returned for a small difference.

Please make these tests check results against values stated independently of the library, at widths 1 to 8. A wrong map or byte sent by a coder would corrupt compact records.

The weak point is what the expected values are made of. In check_fixed_width, load_be_n<N>(a) is compared with t01_load_be(a, N), and the bytes from store_be_n<N> are compared with the bytes from t01_store_be at the same N. Both sides of each comparison come from the library, so the check shows agreement and not correctness.

It is worse than two separate implementations agreeing. t01_load_be and t01_store_be test __builtin_constant_p on the width, and for widths 2, 3, 4 and 6 they call load_be_n or store_be_n of that width. N is a template argument here, so once the call is inlined in an optimised build, the comparison can become load_be_n<3> against load_be_n<3>. A load that dropped the last byte of a three-byte field would then give the same wrong number on both sides, and the test would pass.

The coder comparison has the same problem. compress_map_bytes_n<N> and compress_map_bytes_n<0> are two instances of one template, so they share the computation of the byte count, the sign bit and the whole fallback. If the sign were put in the wrong bit, mf would still equal mr and the two byte vectors would still match.

The choice of predictors leaves a second hole. The comment there says that b and c equal a up to N = 6. For those widths, the loop therefore sees only a zero difference, or the difference against z, where the field goes whole. No short nonzero difference is coded at widths 1 to 6 in that check, although short differences are the usual business of this coder.

The bit map test has a related gap. For d from -3 to 3 it requires that nothing is written and that decoding gives the value back, but it does not look at map. expand_map_bits masks the map to its low bits before using it. A coder that forgot its own mask would return 4294967295 for d = -1, the decoder would reduce that to 7, and the round trip would succeed. The surplus bits would probably spill into neighbouring maps once several codes share a map byte.

I want expected values that the library has no part in. Two small helpers in the test are enough: one reads a big-endian number byte by byte, and the other writes one out. They are plain loops, short enough to check by eye. I keep the calls to t01_load_be and t01_store_be and hold them to the same expected values, so the run-time forms are tested as well and no present check is lost.

For the coder, I considered writing a reference encoder in the test. It would have to repeat the rules for the byte count and the sign, and someone could easily copy a mistake from one to the other. A table of distances with their wire bytes written out is better, because the reader can verify each row. Zero gives 0x00, one gives 0x01 or 0x81 depending on the sign, 0x80 needs a separate sign byte, and 0x8000 needs three bytes.

The table has to work at widths 1 to 8, so each predictor is derived from the field: it lies the given distance below the value or above it. At width 4 the field is 0x8102F304. With the value one below its predictor, the predictor is 0x8102F305, the map is 1 and the single byte is 0x81. The present loop gives width 4 no such input, because b and c equal a there.

Some distances do not fit narrow fields. At width 1 the field is 0x81, and a predictor 0x80 above it would be 0x101, which would wrap to 1 and turn the comparison around. Such a row is skipped when the distance exceeds the room on its side. I use 0x7E for the large one-byte negative distance because 0x81 plus 0x7E is exactly 0xFF, so even the one-byte field gets a negative case close to the limit.

The limits decide when a field goes whole. I keep the rule of the present loop: maximum is N - 1, or 1 for a one-byte field, and whole is N + 1. At width 2, a distance of 0x80 needs two bytes while the maximum is 1, so the expected map is 3 and the bytes are 0x81 0x02. At width 3, the same distance is allowed, and the expected output is map 2 with 0x00 0x80, or with 0x80 0x80 when the value is below its predictor.

The minimum matters only for the zero distance in this table. With minimum 0 an equal field has map 0 and no bytes, and with minimum 1 it has map 1 and one zero byte. The other rows already need at least one byte, so both minimums give them the same result, and running both confirms that.

Each row goes through compress_map_bytes_n<N> and also through compress_map_bytes, which picks its instance with a switch on the width and uses the default branch for widths 1, 5, 7 and 8. The expected bytes, not the bytes just produced, are then decoded with expand_map_bytes. That way the decoder is judged on its own, and a matching mistake in the coder and the decoder cannot cancel out. The reader's position must also end at the end of those bytes.

In the existing loop I also assert what its comment already claims for z, namely that the map is whole and that the bytes are the field itself. The comparison between mf and mr stays, since agreement between the two forms is still worth having. It is just no longer the only evidence.

For the bit maps, I state the eleven expected codes for d from -5 to 5 as a table: 4, 4, 5, 6, 7, 0, 1, 2, 3, 4, 4. The missing mask described above would then fail at d = -1, with 4294967295 against 7. Where the field follows whole, the bytes in buf are compared with value directly before anything is decoded. The coders and decoders in the headers satisfy these expectations as they stand, as far as I can work out from their code, so this should tighten the tests without any change to the codec.

@@ -8,6 +8,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Big-endian numbers byte by byte, for expected values that owe nothing to the library: its
+// run-time forms may resolve to the fixed-width ones when the width is a constant, and a check of
+// one against the other would then compare a function with itself.
+uint64_t plain_load(const uint8_t* p, unsigned n)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = v * 256 + p[i];
+    return v;
+}
+
+Bytes plain_bytes(uint64_t v, unsigned n)
+{
+    Bytes b(n);
+    for (unsigned i = n; i-- > 0; v /= 256) b[i] = static_cast<uint8_t>(v % 256);
+    return b;
+}
 
 // Each case is coded and decoded through two pairs of entry points, which take their arguments in
 // different orders but must agree on map, bytes and result.
@@ -84,20 +101,27 @@
     }
 }
 
-// Each width's fixed loads, stores and coder against the width taken at run
-// time: every byte lands in its place, and the coder's map and bytes agree.
+// Each width's fixed loads and stores, and those with the width taken at run
+// time, against plain byte loops: every byte lands in its place. The coder's
+// map and bytes agree between the two forms; check_coded_distances below
+// holds them to bytes written out by hand.
 template <unsigned N>
 void check_fixed_width()
 {
     SCOPED_TRACE(N);
     const uint8_t a[8] = {0x81, 0x02, 0xF3, 0x04, 0x95, 0x06, 0xA7, 0x08};
-    EXPECT_EQ(load_be_n<N>(a), t01_load_be(a, N));
+    const uint64_t number = plain_load(a, N);
+    EXPECT_EQ(load_be_n<N>(a), number);
+    EXPECT_EQ(t01_load_be(a, N), number);
     // One byte more than the widest field, so that a store running over its end shows up even at N
     // = 8.
-    uint8_t stored[9] = {}, expected[9] = {};
+    uint8_t stored[9] = {}, stored_run[9] = {};
     store_be_n<N>(stored, 0x1122334455667788u);
-    t01_store_be(expected, 0x1122334455667788u, N);
-    EXPECT_EQ(Bytes(stored, stored + 9), Bytes(expected, expected + 9));  // nothing past the field
+    t01_store_be(stored_run, 0x1122334455667788u, N);
+    Bytes expected = plain_bytes(0x1122334455667788u, N);
+    expected.resize(9);  // nothing past the field
+    EXPECT_EQ(Bytes(stored, stored + 9), expected);
+    EXPECT_EQ(Bytes(stored_run, stored_run + 9), expected);
 
     // The loads take the first N bytes, so the width decides what each predictor tests. Up to N =
     // 6, b and c equal a; at N = 7, c is 0x80 away, which needs a sign byte; at N = 8, b is 0x80
@@ -119,6 +143,70 @@
             const unsigned mr = compress_map_bytes_n<0>(wr, minimum, maximum, whole, a, pred, N);
             EXPECT_EQ(mf, mr);
             EXPECT_EQ(Bytes(fixed, fixed + wf.pos), Bytes(runtime, runtime + wr.pos));
+            if (pred == z) {
+                EXPECT_EQ(mf, whole);
+                EXPECT_EQ(Bytes(fixed, fixed + wf.pos), Bytes(a, a + N));
+            }
+        }
+    }
+}
+
+// The coder and the decoder at one width against bytes written out by hand. The predictor lies a
+// known distance below the value or, for a negative difference, above it.
+template <unsigned N>
+void check_coded_distances()
+{
+    SCOPED_TRACE(N);
+    const uint8_t value[8] = {0x81, 0x02, 0xF3, 0x04, 0x95, 0x06, 0xA7, 0x08};
+    const uint64_t v = plain_load(value, N);
+    const uint64_t top = ~uint64_t{0} >> (64 - 8 * N);  // the largest number the field holds
+    struct Step {
+        uint64_t distance;
+        bool negative;
+        Bytes wire;  // the difference, when it is short enough to be sent
+    };
+    const Step steps[] = {
+        {0, false, {0x00}},
+        {1, false, {0x01}},
+        {1, true, {0x81}},
+        {0x7F, false, {0x7F}},
+        {0x7E, true, {0xFE}},  // 0x81 + 0x7E is 0xFF, the most a one-byte field takes
+        {0x80, false, {0x00, 0x80}},
+        {0x80, true, {0x80, 0x80}},
+        {0x1234, false, {0x12, 0x34}},
+        {0x1234, true, {0x92, 0x34}},
+        {0x8000, false, {0x00, 0x80, 0x00}},
+        {0x8000, true, {0x80, 0x80, 0x00}},
+    };
+    const unsigned maximum = N > 1 ? N - 1 : 1, whole = N + 1;
+    for (const Step& s : steps) {
+        // A predictor outside the field would wrap, and the difference would change its sign.
+        if (s.distance > (s.negative ? top - v : v)) continue;
+        const Bytes pred = plain_bytes(s.negative ? v + s.distance : v - s.distance, N);
+        for (unsigned minimum : {0u, 1u}) {
+            unsigned map = static_cast<unsigned>(s.wire.size());
+            Bytes wire = s.wire;
+            if (s.distance == 0 && minimum == 0) {
+                map = 0;
+                wire.clear();
+            } else if (map > maximum) {
+                map = whole;
+                wire.assign(value, value + N);
+            }
+            uint8_t fixed[16], runtime[16];
+            g17::ByteWriter wf(fixed, sizeof fixed), wr(runtime, sizeof runtime);
+            EXPECT_EQ(compress_map_bytes_n<N>(wf, minimum, maximum, whole, value, pred.data()), map) << s.distance;
+            EXPECT_EQ(Bytes(fixed, fixed + wf.pos), wire) << s.distance;
+            EXPECT_EQ(compress_map_bytes(wr, minimum, maximum, whole, value, pred.data(), N), map) << s.distance;
+            EXPECT_EQ(Bytes(runtime, runtime + wr.pos), wire) << s.distance;
+
+            // The decoder reads the bytes written out above, not those of the coder, so that a
+            // mistake shared by the two cannot cancel out.
+            g17::ByteReader r(wire.data(), wire.size());
+            uint8_t out[8] = {};
+            ASSERT_EQ(expand_map_bytes(r, map, whole, out, pred.data(), N), MAP_OK);
+            EXPECT_EQ(Bytes(out, out + N), Bytes(value, value + N)) << s.distance;
+            EXPECT_EQ(r.pos, wire.size());
         }
     }
 }
@@ -135,6 +223,18 @@
     check_fixed_width<6>();
     check_fixed_width<7>();
     check_fixed_width<8>();
+}
+
+TEST(FieldMaps, EachWidthCodesDistancesAsWrittenOut)
+{
+    check_coded_distances<1>();
+    check_coded_distances<2>();
+    check_coded_distances<3>();
+    check_coded_distances<4>();
+    check_coded_distances<5>();
+    check_coded_distances<6>();
+    check_coded_distances<7>();
+    check_coded_distances<8>();
 }
 
 TEST(FieldMaps, ExpansionWrapsAndRefusesWhatItCannotRead)
@@ -196,6 +296,9 @@
 // follows whole.
 TEST(FieldMaps, BitMapsCarrySmallDifferencesAndFallBackWhole)
 {
+    // The codes for d = -5 to 5. The decoder ignores bits above the third, so a round trip alone
+    // would not notice a code that spills over them.
+    const unsigned codes[] = {4, 4, 5, 6, 7, 0, 1, 2, 3, 4, 4};
     for (int d = -5; d <= 5; ++d) {
         uint8_t pred[2] = {0x01, 0x00};
         // The predictor is 0x0100, so a negative d borrows from the high byte: d = -1 gives
@@ -204,10 +307,11 @@
         uint8_t buf[4];
         g17::ByteWriter w(buf, sizeof buf);
         unsigned map = compress_map_bits(w, -3, 3, 3, value, pred, 2);
+        EXPECT_EQ(map, codes[d + 5]) << d;
         if (d >= -3 && d <= 3) {
             EXPECT_EQ(w.pos, 0u) << d;
         } else {
-            EXPECT_EQ(map, 4u) << d;
+            EXPECT_EQ(Bytes(buf, buf + w.pos), Bytes(value, value + 2)) << d;
         }
         // The reader is bounded by what was written, so for a small difference it is empty and the
         // decoder has to work from the map alone.
